The grid code repeats the same small decisions in many places. The "List index out of bounds" error is written out in three methods. Automatic and explicit columns are each built by hand. Methods of both the grid and the navigator separately test that the link is active and then fetch its table. A change to one of these rules has to be found and repeated in each copy, and a missed copy would make the methods disagree. Each rule should be stated once, with no change in results, column widths, error texts or notifications.

The grid's methods are short, but most of them open with the same few checks. Column, ColumnTitle and SetRow each compare an index with a count and throw sys::EListError with the same text. RebuildColumns and AddColumn each fill a TColumn by hand. RowCount, Row, SetRow and the navigator's ButtonEnabled each test LinkActive() and then call DataSet(). None of this is wrong today. The weakness is that each rule exists in several copies that must be kept in step by hand.

The index error is the clearest case. The condition is spelled with index in Column, with col in ColumnTitle and with row in SetRow, where the limit is t->RecordCount() instead of ColCount(). The message is put together identically in all three. I want one CheckIndex(index, count) that owns both the comparison and the text, so that each caller supplies only its index and its limit.

ColumnField and CanEdit apply the same bounds but must not throw. ColumnField answers nullptr for a bad index and CanEdit answers false. For that reason I keep the comparison in its own small function, InRange, and let CheckIndex build on it. Making ColumnField throw would be shorter, but it would change what its callers get: the Qt grid asks for a column's field directly, and Cells relies on the null result to return an empty string.

Column construction is the second rule. RebuildColumns starts from a TField and AddColumn starts from a name that may match no field, yet both set FieldName and then take the width from DefaultWidth. MakeColumn takes the name and a possibly null field pointer, which covers both cases. The note about the default width of 64 belongs with that null case, so it moves from AddColumn to MakeColumn.

A concrete width shows that nothing shifts. For a field with a display width of 10 and a 4-character label, chars is 10 and DefaultWidth gives 74. Today both RebuildColumns and AddColumn store 74 in c.Width, and through MakeColumn both still do. If AddColumn gets a name that the table lacks, FindField returns nullptr, the width is not assigned, and the column stays at 64 with the given FieldName, exactly as now.

The third rule is reaching the open table. The methods ask LinkActive() first and call DataSet() afterwards, so the safety of the pointer depends on a separate line. OpenTable(link) joins the two questions and returns the table while the link is active, or nullptr otherwise. Each method then tests the pointer that it is about to use. LinkActive() and DataSet() are public const members of TDataLink, so a free function can call them for the grid and the navigator alike.

RebuildColumns, AddColumn and ColumnField should not use OpenTable. They call DataSet() without asking whether the table is active, and a field object can outlive the closing of its table. Requiring an open table there could lose column titles and widths that are available today. These three therefore keep plain DataSet(), and the difference between a bound table and an open one stays deliberate.

CanEdit becomes simpler once these pieces exist. At present it checks the column range itself and then calls ColumnField, which checks the same range again. A null field already covers an index out of range, so the first check adds nothing. The later access to columns_ still needs a valid index, and it is safe because the && chain reaches it only when f is not null. I state that dependency in a comment, because someone could otherwise read the access as unchecked.

The conditions in CanEdit also change order: CanModify() is asked before the field is looked up instead of last. This cannot alter the answer, because all the conditions must hold together and they are const queries. With 3 columns, CanEdit(3) returns false today through col >= ColCount(). In the new form ColumnField(3) returns nullptr and the result is again false. CanEdit(-1) goes the same way.

SetCellText holds a smaller repetition. It calls SetRow only if row differs from Row(), while SetRow itself returns at once when row equals Row(). Calling SetRow(row) unconditionally does the same work with one test fewer. The row being inserted is the case to check: with 5 stored records and the table in dsInsert, Row() is 5, so SetRow(5) leaves through its early return and never reaches the bounds check against RecordCount().

SetRow must keep its own order of tests for the same reason. If CheckIndex ran before the comparison with Row(), then SetRow(5) in that example would throw "List index out of bounds (5)" while the user types into the new record. The check therefore stays after the early return. From another row, SetRow(7) with 5 records raises the same EListError with "(7)" in its text under both forms, and SetRow(4) still calls SetRecNo(5).

In ButtonEnabled I only replace the pair of calls at the top and read the table through the pointer. The rules for each button stay as they are, including the one that disables nbDelete when Bof() and Eof() are both true. Merging more of the switch would save a few lines, but it would hide which condition belongs to which button, and that is the part a reader most often needs to see.

I considered giving the grid a private method that returns a checked column, but that needs a declaration in the class, and the bounds rule also serves rows. Functions in the unnamed namespace beside DefaultWidth are enough, and they leave the public interface alone. The vector's own at() would not do either, because it throws std::out_of_range instead of sys::EListError, so code that catches sys::Exception would miss it.

Tests should pin the behaviour that the shared functions now carry. Column and ColumnTitle should raise EListError with the index in the text for -1 and for ColCount(), while ColumnField returns nullptr and CanEdit returns false for the same values. Typing into the row being inserted should still succeed on a writable column. An explicit column for an unknown field should keep the width 64, and a grid on a closed table should report RowCount() 0 and Row() -1.

@@ -20,6 +20,28 @@
     return chars * 7 + 4;
 }
 
+// The column showing the named field. Without a field (f is nullptr: the table lacks it, or there
+// is no table) the column keeps its default width of 64.
+TColumn MakeColumn(const std::string& fieldName, const TField* f) {
+    TColumn c;
+    c.FieldName = fieldName;
+    if (f) c.Width = DefaultWidth(*f);
+    return c;
+}
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Column and row indexes out of range raise the same list error.
+void CheckIndex(int index, int count) {
+    if (!InRange(index, count))
+        throw sys::EListError("List index out of bounds (" + sys::IntToStr(index) + ")");
+}
+
+// The link's table while the link is active, otherwise nullptr.
+TTable* OpenTable(const TDataLink& link) {
+    return link.LinkActive() ? link.DataSet() : nullptr;
+}
+
 }  // namespace
 
 // ---- TDBGrid --------------------------------------------------------------
@@ -35,48 +57,37 @@
 void TDBGrid::RebuildColumns() {
     custom_ = false;
     columns_.clear();
-    TTable* t = DataSet();
-    if (t) {
+    if (TTable* t = DataSet()) {
         for (int i = 0; i < t->FieldCount(); ++i) {
             const TField& f = t->Fields(i);
-            if (!f.Visible()) continue;
-            TColumn c;
-            c.FieldName = f.FieldName();
-            c.Width = DefaultWidth(f);
-            columns_.push_back(c);
+            if (f.Visible()) columns_.push_back(MakeColumn(f.FieldName(), &f));
         }
     }
     Changed();
 }
 
 void TDBGrid::AddColumn(const std::string& fieldName) {
-    // The first explicit column drops the automatic ones; later calls append. If the field is not
-    // found, the column keeps its default width of 64.
+    // The first explicit column drops the automatic ones; later calls append.
     if (!custom_) columns_.clear();
     custom_ = true;
-    TColumn c;
-    c.FieldName = fieldName;
-    if (TTable* t = DataSet())
-        if (TField* f = t->FindField(fieldName)) c.Width = DefaultWidth(*f);
-    columns_.push_back(c);
+    TTable* t = DataSet();
+    columns_.push_back(MakeColumn(fieldName, t ? t->FindField(fieldName) : nullptr));
     Changed();
 }
 
 TColumn& TDBGrid::Column(int index) {
-    if (index < 0 || index >= ColCount())
-        throw sys::EListError("List index out of bounds (" + sys::IntToStr(index) + ")");
+    CheckIndex(index, ColCount());
     return columns_[static_cast<size_t>(index)];
 }
 
 TField* TDBGrid::ColumnField(int col) const {
     TTable* t = DataSet();
-    if (!t || col < 0 || col >= ColCount()) return nullptr;
+    if (!t || !InRange(col, ColCount())) return nullptr;
     return t->FindField(columns_[static_cast<size_t>(col)].FieldName);
 }
 
 std::string TDBGrid::ColumnTitle(int col) const {
-    if (col < 0 || col >= ColCount())
-        throw sys::EListError("List index out of bounds (" + sys::IntToStr(col) + ")");
+    CheckIndex(col, ColCount());
     const TColumn& c = columns_[static_cast<size_t>(col)];
     // The title falls back from the column's own text to the field's label, then to the bare field
     // name when the table lacks the field.
@@ -86,14 +97,14 @@
 }
 
 int TDBGrid::RowCount() const {
-    if (!LinkActive()) return 0;
-    TTable* t = DataSet();
+    const TTable* t = OpenTable(*this);
+    if (!t) return 0;
     return t->RecordCount() + (t->State() == dsInsert ? 1 : 0);
 }
 
 int TDBGrid::Row() const {
-    if (!LinkActive()) return -1;
-    TTable* t = DataSet();
+    const TTable* t = OpenTable(*this);
+    if (!t) return -1;
     // The record being typed is not yet in RecordCount: with 5 records, an insert makes RowCount 6
     // and this row 5.
     if (t->State() == dsInsert) return t->RecordCount();
@@ -102,25 +113,28 @@
 }
 
 void TDBGrid::SetRow(int row) {
-    if (!LinkActive() || row == Row()) return;
-    TTable* t = DataSet();
+    TTable* t = OpenTable(*this);
+    if (!t || row == Row()) return;
     // The row being inserted passes only through the early return above, when it is already
     // current; from any other row its index is out of bounds.
-    if (row < 0 || row >= t->RecordCount())
-        throw sys::EListError("List index out of bounds (" + sys::IntToStr(row) + ")");
+    CheckIndex(row, t->RecordCount());
     t->SetRecNo(row + 1);
 }
 
 std::string TDBGrid::Cells(int col, int row) const {
-    TField* f = ColumnField(col);
-    if (!f || !LinkActive()) return std::string();
-    return DataSet()->DisplayTextAt(row, f->Index());
+    const TTable* t = OpenTable(*this);
+    const TField* f = ColumnField(col);
+    if (!t || !f) return std::string();
+    return t->DisplayTextAt(row, f->Index());
 }
 
 bool TDBGrid::CanEdit(int col) const {
-    if (ReadOnly || !LinkActive() || col < 0 || col >= ColCount()) return false;
-    TField* f = ColumnField(col);
-    return f && !f->ReadOnly() && !columns_[static_cast<size_t>(col)].ReadOnly && DataSet()->CanModify();
+    const TTable* t = OpenTable(*this);
+    if (ReadOnly || !t || !t->CanModify()) return false;
+    // ColumnField gives nullptr for an index out of range, so a field found here also means that
+    // columns_ has the column.
+    const TField* f = ColumnField(col);
+    return f && !f->ReadOnly() && !columns_[static_cast<size_t>(col)].ReadOnly;
 }
 
 bool TDBGrid::SetCellText(int col, int row, const std::string& text) {
@@ -129,7 +143,7 @@
     // The move comes before the state test because leaving a row posts its pending change, after
     // which the table may need Edit again. If AutoEdit is off, the result is false but the cursor
     // has already moved.
-    if (row != Row()) SetRow(row);
+    SetRow(row);
     if (t->State() == dsBrowse) {
         if (!DataSource()->AutoEdit) return false;
         t->Edit();
@@ -150,18 +164,18 @@
 }
 
 bool TDBNavigator::ButtonEnabled(TNavigateBtn b) const {
-    if (!LinkActive()) return false;
-    const TTable& t = *DataSet();
-    const bool editing = t.State() == dsEdit || t.State() == dsInsert;
-    const bool canModify = t.CanModify();
+    const TTable* t = OpenTable(*this);
+    if (!t) return false;
+    const bool editing = t->State() == dsEdit || t->State() == dsInsert;
+    const bool canModify = t->CanModify();
     switch (b) {
         case nbFirst:
-        case nbPrior: return !t.Bof();
+        case nbPrior: return !t->Bof();
         case nbNext:
-        case nbLast: return !t.Eof();
+        case nbLast: return !t->Eof();
         case nbInsert: return canModify;
         // Bof and Eof together mean there is no record to delete.
-        case nbDelete: return canModify && !(t.Bof() && t.Eof());
+        case nbDelete: return canModify && !(t->Bof() && t->Eof());
         case nbEdit: return canModify && !editing;
         case nbPost:
         case nbCancel: return canModify && editing;
